Our tests for table order, a closed database 2, both-way reporting, filters, letter case and unreadable tables compare databases over live connections only. A comparison can also run on schemas that were read earlier, with no connection left, and these tests do not show that it reports the same result. Please make these cases also cover both databases read beforehand and then closed, including the case with no database 2 at all. One such read should also be shown to serve every combination of the four switches, changed filters, and the two databases exchanged.

The comparison has two entry points. `CompareDatabases` takes two `TDatabase` objects and does the reading itself, while `CompareCatalogues` takes two `SchemaCatalogue` objects, each of which can be built from a `DatabaseSchema` that was read earlier. The contract of that second form is that reading from it touches no connection. The cases I am extending each take their result from `CompareDatabases`, so they say nothing about a comparison that works from stored schemas alone.

That matters because a stored schema has to answer questions that a live engine otherwise answers. It must find `Orders` when the table is called `orders`, it must remember why a view could not be described, and it must tell an unreadable table from one that is not listed. If any of these went wrong, the live cases could probably still pass.

I want a fixture helper, `ReadAhead`, that reads a database with `ReadDatabaseSchema`, disconnects it, checks that it is no longer connected, and returns the catalogue. Disconnecting is the important part. With the connection left open, a comparison that quietly went back to the engine would look correct. With it closed, the comparison has only the stored schema to work with.

A second helper, `ExpectSame`, compares rows, count and errors with the live result. I prefer this to repeating the expected rows, because the live result is already checked against literal values just before it. The new check then states exactly the property I care about, which is that both ways of reading agree. Comparing errors in full includes their messages. Both ways should end in the provider's own text, so I expect these to match.

The alternative would be to parameterise the fixture so that each test runs once live and once from stored schemas. That would double the runs, but it would hide the direct comparison of the two results, and the case with database 2 closed would need special treatment because there is nothing to read there. Extending the existing tests after their live checks keeps the inputs in one place. The order matters, though: `ReadAhead` closes the connection, so it has to come after the last live call in each test.

For the sample databases, the present check ends with a count of 16. The stored comparison must give the same rows and the same count, and I also pass a progress callback. It checks that the index equals the number of tables seen so far and that the total is 6, and afterwards the collected names must equal those of the live run.

One benefit of stored schemas is that they can be compared repeatedly without another read, so that deserves its own test. The four switches make 16 combinations, and I go through them with the numbers 0 to 15, one bit per switch. The helper `WithSwitches` derives the expected outcome from the rows with all switches on. With the number 0 every switch is off. With 15 every switch is on, so the last round also shows that the 15 earlier comparisons left the catalogues intact.

For a closed database 2, the counterpart is a null pointer, which `CompareCatalogues` accepts as a database where every table lacks its counterpart. There is nothing to read ahead on that side, so only database 1 goes through `ReadAhead`. The result must equal the live one, and turning `missing` off must again give a count of 0. An include pattern of `customers` narrows the result to 7, because that table has seven columns and each gives one missing row. The pattern matches the whole name, so `customer_orders` is not included.

The both-ways case is a good concrete example. The live run with `bothWays` gives three `FIELD EXTRA` rows: `added` in `t`, and `a` and `b` in `only2`. The stored run must give the same three rows, and without the option its count must be 0. If I then pass the catalogues in the opposite order with default options, the same three columns become `FIELD MISSING`. The row for `added`, for instance, has `date:0:not-null` as its third cell and `???` as its fourth. This shows that a catalogue is not tied to the side it was read for.

For filters, the live result with both directions has three rows, the last one for `audit2`. After the stored run matches it, I clear the include patterns. Only `*_old` is excluded then, so `other_orders` joins in and the count becomes 4. Adding `other_*` to the exclusions brings back exactly the earlier three rows.

A question mark is also worth a check here. With `*_old` and `AUDIT?` excluded, `audit2` drops out, but `audit` stays because the question mark needs one more character. That leaves the rows for `orders`, `audit` and `other_orders`. I check the count of 3 and the table of the third row. I deliberately do not pin the relative order of two extra tables, because the contract describes the order of database 1's tables but not clearly that of the extras.

Letter case is where a stored schema is most likely to differ from an engine, since SQLite resolves such names itself. The catalogue of database 2 must reach `Orders` although its table is `orders`, and reading that name must give three fields. In the exchanged comparison the table appears as `orders`, the spelling of the side that now comes first. The size row then reads `string:12:null` against `string:10:null`, and `added` is missing instead of extra.

For unreadable tables I query the catalogues directly before comparing. `broken` must be `Unreadable` with no fields and an error that mentions `gone`, and `v2` must be `Unreadable` in database 2. `missing2` must be `NotListed` there, because it is simply absent. That distinction is what turns one table into an error and another into a `FIELD MISSING` row. The full comparison must then agree with the live one, including both errors.

The changes stay within the tests, and every live check remains as it is. The helpers sit in the shared fixture, so the option tests can use them as well. The new code needs no further include, because the comparison header already brings in the declarations of `SchemaCatalogue`, `ReadDatabaseSchema` and `TableRead`.

@@ -25,6 +25,22 @@
         database.SetConnectionString(SqliteConnection(dir_.File(file)));
         database.Connect();
         ASSERT_TRUE(database.ADO().Connected());
+    }
+
+    // Reads an open database whole and closes it, so that a comparison over the returned catalogue
+    // can draw only on what was read beforehand. Live comparisons therefore come first in a test.
+    SchemaCatalogue ReadAhead(TDatabase& database) {
+        SchemaCatalogue catalogue(ReadDatabaseSchema(database.ADO()));
+        database.Disconnect();
+        EXPECT_FALSE(database.ADO().Connected());
+        return catalogue;
+    }
+
+    // A comparison of databases read ahead reports what the live comparison reported.
+    static void ExpectSame(const TableComparison& ahead, const TableComparison& live) {
+        EXPECT_EQ(ahead.rows, live.rows);
+        EXPECT_EQ(ahead.count, live.count);
+        EXPECT_EQ(ahead.errors, live.errors);
     }
 
     TempDir dir_;
@@ -53,6 +69,41 @@
     // 16.
     EXPECT_EQ(result.rows, ExpectedSampleRows());
     EXPECT_EQ(result.count, 16);
+
+    // Read ahead, the tables come in the same order and the progress callback counts alike.
+    SchemaCatalogue one = ReadAhead(db1_);
+    SchemaCatalogue two = ReadAhead(db2_);
+    std::vector<std::string> seenAhead;
+    const CompareProgress progress = [&](std::size_t index, std::size_t total, const std::string& table) {
+        EXPECT_EQ(index, seenAhead.size());
+        EXPECT_EQ(total, 6u);
+        seenAhead.push_back(table);
+    };
+    ExpectSame(CompareCatalogues(one, &two, {}, progress), result);
+    EXPECT_EQ(seenAhead, seen);
+}
+
+// The databases are read once and closed; all 16 settings of the four switches are then compared
+// from that one read. The last round has every switch on, so the earlier ones used nothing up.
+TEST_F(CompareDatabasesTest, OneReadAheadServesEverySettingOfTheSwitches) {
+    Open(db1_, "sample1.db");
+    Open(db2_, "sample2.db");
+    SchemaCatalogue one = ReadAhead(db1_);
+    SchemaCatalogue two = ReadAhead(db2_);
+    const std::vector<ResultRow> allOn = ExpectedSampleRows();
+    for (int bits = 0; bits < 16; ++bits) {
+        CompareSwitches switches;
+        switches.datatype = (bits & 1) != 0;
+        switches.size = (bits & 2) != 0;
+        switches.null = (bits & 4) != 0;
+        switches.missing = (bits & 8) != 0;
+        SCOPED_TRACE("switch bits " + std::to_string(bits));
+        const TableComparison expected = WithSwitches(allOn, switches);
+        const TableComparison result = CompareCatalogues(one, &two, switches);
+        EXPECT_EQ(result.rows, expected.rows);
+        EXPECT_EQ(result.count, expected.count);
+        EXPECT_TRUE(result.errors.empty());
+    }
 }
 
 // With database 2 closed, every column of every table in database 1 is missing: 3+4+7+5+8+9 gives
@@ -71,6 +122,15 @@
     CompareSwitches noMissing;
     noMissing.missing = false;
     EXPECT_EQ(CompareDatabases(db1_, db2_, noMissing).count, 0);
+
+    // Database 1 read ahead and no catalogue for database 2 at all: the same 36 rows.
+    SchemaCatalogue one = ReadAhead(db1_);
+    ExpectSame(CompareCatalogues(one, nullptr, {}), result);
+    EXPECT_EQ(CompareCatalogues(one, nullptr, noMissing).count, 0);
+    // The pattern matches the whole name, so customer_orders stays out.
+    CompareOptions onlyCustomers;
+    onlyCustomers.tables.include = {"customers"};
+    EXPECT_EQ(CompareCatalogues(one, nullptr, onlyCustomers).count, 7);
 }
 
 // absent.db is never connected; the run throws Error before the first table, so the progress
@@ -141,6 +201,18 @@
     };
     EXPECT_EQ(result.rows, expected);
     EXPECT_EQ(result.count, 3);
+
+    SchemaCatalogue one = ReadAhead(db1_);
+    SchemaCatalogue two = ReadAhead(db2_);
+    EXPECT_EQ(CompareCatalogues(one, &two, {}).count, 0);
+    ExpectSame(CompareCatalogues(one, &two, options), result);
+    // A catalogue belongs to neither side: exchanged, what was extra is missing.
+    const std::vector<ResultRow> exchanged = {
+        {"t", "added", "date:0:not-null", "???", "FIELD MISSING"},
+        {"only2", "a", "integer:0:null", "???", "FIELD MISSING"},
+        {"only2", "b", "memo:0:null", "???", "FIELD MISSING"},
+    };
+    EXPECT_EQ(CompareCatalogues(two, &one, {}).rows, exchanged);
 }
 
 // ORDER* matches orders regardless of case, and *_old drops orders_old. orders and audit are
@@ -165,6 +237,22 @@
     // other_orders is not chosen; audit2 is.
     ASSERT_EQ(result.rows.size(), 3u);
     EXPECT_EQ(result.rows[2], (ResultRow{"audit2", "z", "???", "integer:0:null", "FIELD EXTRA"}));
+
+    // Read ahead, the filters choose the same tables, and other filters need no second read.
+    SchemaCatalogue one = ReadAhead(db1_);
+    SchemaCatalogue two = ReadAhead(db2_);
+    ExpectSame(CompareCatalogues(one, &two, options), result);
+    // Without an include pattern only orders_old is left out, so other_orders joins in.
+    options.tables.include.clear();
+    EXPECT_EQ(CompareCatalogues(one, &two, options).count, 4);
+    options.tables.exclude = {"*_old", "other_*"};
+    ExpectSame(CompareCatalogues(one, &two, options), result);
+    // The question mark stands for exactly one character: audit2 goes, audit stays.
+    options.tables.exclude = {"*_old", "AUDIT?"};
+    const TableComparison withoutAudit2 = CompareCatalogues(one, &two, options);
+    ASSERT_EQ(withoutAudit2.rows.size(), 3u);
+    EXPECT_EQ(withoutAudit2.rows[1].table, "audit");
+    EXPECT_EQ(withoutAudit2.rows[2].table, "other_orders");
 }
 
 TEST_F(CompareOptionsTest, ATableNamedInAnotherLetterCaseIsTheSameTableBothWays) {
@@ -180,6 +268,18 @@
               (std::vector<ResultRow>{{"Orders", "name", "string:10:null", "string:12:null", "size"},
                                       {"Orders", "added", "???", "integer:0:null", "FIELD EXTRA"}}));
     EXPECT_TRUE(result.errors.empty());
+
+    // Read ahead, there is no engine left to resolve the name; the catalogue does it alone.
+    SchemaCatalogue one = ReadAhead(db1_);
+    SchemaCatalogue two = ReadAhead(db2_);
+    EXPECT_TRUE(one.Reaches("ORDERS"));
+    EXPECT_TRUE(two.Reaches("Orders"));
+    EXPECT_EQ(two.Read("Orders").fields.size(), 3u);
+    ExpectSame(CompareCatalogues(one, &two, options), result);
+    // Exchanged, the rows take the other spelling and added is missing instead of extra.
+    EXPECT_EQ(CompareCatalogues(two, &one, options).rows,
+              (std::vector<ResultRow>{{"orders", "name", "string:12:null", "string:10:null", "size"},
+                                      {"orders", "added", "integer:0:null", "???", "FIELD MISSING"}}));
 }
 
 // broken is unreadable in database 1 and v2 is unreadable in database 2; each becomes an error
@@ -200,6 +300,18 @@
     EXPECT_NE(result.errors[0].message.find("gone"), std::string::npos) << result.errors[0].message;
     EXPECT_EQ(result.errors[1].table, "v2");
     EXPECT_EQ(result.errors[1].database, 2);
+
+    // Read ahead, a catalogue keeps why a table could not be read, and tells that apart from a table
+    // it does not list.
+    SchemaCatalogue one = ReadAhead(db1_);
+    SchemaCatalogue two = ReadAhead(db2_);
+    const TableRead broken = one.Read("broken");
+    EXPECT_EQ(broken.status, TableRead::Status::Unreadable);
+    EXPECT_TRUE(broken.fields.empty());
+    EXPECT_NE(broken.error.find("gone"), std::string::npos) << broken.error;
+    EXPECT_EQ(two.Read("v2").status, TableRead::Status::Unreadable);
+    EXPECT_EQ(two.Read("missing2").status, TableRead::Status::NotListed);
+    ExpectSame(CompareCatalogues(one, &two, {}), result);
 }
 
 } // namespace
